TransformTest checks how a child's world placement follows from its local one, but not the opposite direction. Nothing there writes a child's world position or rotation, or moves it along the world axes. A setter that ignored the parent's position, turn or scale would go unnoticed, and the object would land in the wrong spot. Please cover these world-space writes under a parent that is moved, turned and scaled, and through two levels of parents. The tests should check both where the object ends up and the local placement it is left with.

WorldPlacementIsDerivedThroughParents covers one direction. It puts P at (10, 0, 0), turned 90 degrees about Y and scaled by 2, gives C the local position (0, 0, 1), and expects the world position (12, 0, 0). The child's placement is written only in local terms there, and the world values are only read. Transform also declares SetPosition, SetRotation and Translate, and each takes a world value that has to be converted back through the parents before it is stored. No check in this file makes that conversion happen through those three calls.

The gap matters because the conversion is easy to get half right. For a top-level object with no parent, local and world position are the same, so a setter that simply stores its argument looks correct. Even under a parent that is only moved, subtracting the parent's position is enough. The parent has to be moved, turned and scaled together before each missing step shows up in the result.

The first test already builds such a parent, so I want to reuse it. I move its construction into the TransformTest fixture, as a helper that returns P, and let the existing test call it. The numbers stay the same, so that test still checks exactly what it did. The alternative is to repeat the four set-up lines in every new case, but then the expected values could drift away from the parent they depend on.

The first new case is the existing example run backwards. C is sent to the world position (12, 0, 0), which should leave it with the local position (0, 0, 1). Suppose SetPosition stored its argument as the local position. The present checks would still pass, since they do not call it. Under the new case the local (12, 0, 0) becomes (24, 0, 0) after the scale and (0, 0, -24) after the turn, so C stands at (10, 0, -24) and both position checks fail. The same case writes a world yaw of 120 degrees and expects a local yaw of 30, because the parent already supplies 90. It then confirms that turning the child has not moved it.

Translate gets its own case because its argument is an offset and not a place, so the parent's position must not enter the conversion. Starting from the local (0, 0, 1), a world step of (0, 0, -4) should take C from (12, 0, 0) to (12, 0, -4) and leave it at the local (2, 0, 1). If the step were added to the local position instead, C would have the local (0, 0, -3) and stand at (4, 0, 0), which the new case rejects.

The third case adds a level. M sits at the local (0, 0, 1) below P with a local yaw of 90 degrees, so in the world it stands at (12, 0, 0), turned by 180 and with a scale of 2 inherited from P. Sending C, a child of M, to (12, 0, -6) must give the local (0, 0, 3), and a world yaw of 180 must leave no local rotation at all. A setter that looked only at the immediate parent's local values would pass the one-level cases, since P has no parent of its own, but it would fail here.

I check the local result as well as the world one on purpose. Reading back only the world value would let a setter and a getter that share the same mistake agree with each other. I keep the scale uniform, because a non-uniform scale under a turned parent introduces shear, and the right rotation is then a matter of definition that these tests should not settle. Rotations go through ExpectSameRotation, so a quaternion and its negative both count as correct.

The expected values follow from the placement rule that the first test already states: scale, then rotation, then position. The implementation of the three setters still has to be checked against them, but their parameters are named as world values in Transform, so I expect no change outside the tests. The opening comment describes what the file covers, so it should also mention direct world writes.

@@ -3,7 +3,8 @@
  * changing the parent does to each. The tests place a few objects, attach or detach them, and
  * compare positions and rotations within a small tolerance. By default a new parent leaves the
  * world placement as it was and the local one is worked out afresh; passing false does the
- * reverse.
+ * reverse. World placement can also be written directly under a parent: the object must then stand
+ * where it was asked to, with the local placement that this takes.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 // the absolute value accepts both.
 void ExpectSameRotation(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+protected:
+    // Moved, turned and scaled at once, so a conversion that leaves out any of the three shows.
+    GameObject* CreateTurnedParent() {
+        GameObject* p = engine().CreateObject("P");
+        p->transform.SetLocalPosition({10, 0, 0});
+        p->transform.SetEulerAngles({0, 90, 0});
+        p->transform.SetLocalScale(glm::vec3(2));
+        return p;
+    }
+};
 
 TEST_F(TransformTest, WorldPlacementIsDerivedThroughParents) {
-    GameObject* p = engine().CreateObject("P");
-    p->transform.SetLocalPosition({10, 0, 0});
-    p->transform.SetEulerAngles({0, 90, 0});
-    p->transform.SetLocalScale(glm::vec3(2));
+    GameObject* p = CreateTurnedParent();
     GameObject* c = engine().CreateObject("C", p);
     // Scale applies first, then rotation, then the parent's position: (0, 0, 1) becomes (0, 0, 2),
     // then (2, 0, 0), then (12, 0, 0).
@@ -37,6 +45,42 @@
     ExpectNear(c->transform.position(), {12, 0, 0});
     ExpectSameRotation(c->transform.rotation(), p->transform.rotation());
     ExpectNear(c->transform.forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldWritesUnderAParentWorkOutTheLocalPlacement) {
+    GameObject* c = engine().CreateObject("C", CreateTurnedParent());
+    // The case above run backwards: (12, 0, 0) is the parent's local (0, 0, 1).
+    c->transform.SetPosition({12, 0, 0});
+    ExpectNear(c->transform.position(), {12, 0, 0});
+    ExpectNear(c->transform.localPosition(), {0, 0, 1});
+    // The parent supplies 90 of the 120 degrees.
+    c->transform.SetRotation(QuatFromEuler({0, 120, 0}));
+    ExpectSameRotation(c->transform.rotation(), QuatFromEuler({0, 120, 0}));
+    ExpectSameRotation(c->transform.localRotation(), QuatFromEuler({0, 30, 0}));
+    ExpectNear(c->transform.position(), {12, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    GameObject* c = engine().CreateObject("C", CreateTurnedParent());
+    c->transform.SetLocalPosition({0, 0, 1});
+    c->transform.Translate({0, 0, -4});
+    ExpectNear(c->transform.position(), {12, 0, -4});
+    // World -Z is the parent's +X, and its scale halves the step.
+    ExpectNear(c->transform.localPosition(), {2, 0, 1});
+}
+
+TEST_F(TransformTest, WorldWritesGoThroughEveryParent) {
+    GameObject* m = engine().CreateObject("M", CreateTurnedParent());
+    m->transform.SetLocalPosition({0, 0, 1});
+    m->transform.SetLocalEulerAngles({0, 90, 0});
+    GameObject* c = engine().CreateObject("C", m);
+    // M stands at (12, 0, 0), turned by 180 degrees in all and scaled by 2 through its parent.
+    c->transform.SetPosition({12, 0, -6});
+    ExpectNear(c->transform.position(), {12, 0, -6});
+    ExpectNear(c->transform.localPosition(), {0, 0, 3});
+    c->transform.SetRotation(QuatFromEuler({0, 180, 0}));
+    ExpectSameRotation(c->transform.rotation(), QuatFromEuler({0, 180, 0}));
+    ExpectSameRotation(c->transform.localRotation(), QuatFromEuler({0, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementByDefault) {
